placeOnLayer mixes up three different situations. Given a null database, it never finds the layer, so it asks for a new one even when the working database already has that name. It also goes on to create a layer when the layer table merely couldn't be opened.

A null database should mean the working database, and a layer should be created only after the table has been read and lacks the name. With no database at all the answer should be eNoDatabase, and with an unreadable table eNotOpenForRead. Other layer and text style look-ups must answer as before.

placeOnLayer works out a layer name, looks the name up with findLayer, and calls SiteUtil::createLayer when the id that comes back is null. The weak point is that last test. A null id is the only thing findLayer can say when it fails, and it says it for several unrelated reasons. placeOnLayer reads each of them as "this layer doesn't exist yet".

The first reason is a null db. findLayer returns a null id at once when db is null, which is right for a function that has to read a table id from it. placeOnLayer, however, hands its own db over without resolving it. With a null db the look-up therefore cannot succeed, whatever the working database contains, and each call that gets as far as the look-up goes on to createLayer.

Take layer L"WALLS", a null db, and a working database that already has WALLS. Under the present lines findLayer gives a null id, and createLayer is called with L"WALLS", colour 7 and a null database. What createLayer then does with an existing name is its own affair and still has to be checked, but the request is wrong from the start. Under the new lines the database is resolved first, WALLS is found, and its id goes straight to setLayer.

The second reason sits in recordNamed. Its comment admits that a table that can't be opened and a name that isn't in it look the same to the caller. That is harmless for a caller who only wants an id, but placeOnLayer takes an action on the strength of it. If the layer table can't be opened, nothing is known about the name, so asking for a new layer is a guess.

For the same L"WALLS" with a valid db whose layer table can't be opened, the present code gets a null id and calls createLayer, and the caller receives whatever number other than 0 that returns. The new code returns eNotOpenForRead and doesn't call createLayer. Since a write open is exclusive, the creation probably fails today as well, so the gain here is mainly a truthful status and no pointless attempt to change the drawing.

The fix belongs where the information is lost. I let recordNamed return a small FoundRecord, holding the id together with the status that explains a null one. When the table isn't open the status is eNotOpenForRead; otherwise it is what getAt answered. COpenObjectOf is used here only through isOpen and the arrow operator, so I choose one fixed status for a table that stayed closed and don't claim to know why it did.

I considered making findLayer itself replace a null db with the working database. That would be shorter, but findLayer serves other members too, and it answers a null id for a null db today. Changing that could turn a refusal into a hit somewhere else. Resolving the database inside placeOnLayer keeps the difference where it is wanted, and targetDb already exists for exactly this purpose.

Both findLayer and textStyleNamed keep their signatures and their null tests, and simply take the id out of the FoundRecord. Because recordNamed still sets the id to null whenever the status isn't eOk, their answers don't change. textStyleNamed can go on leaving the refusal of an unknown style to newText, as its comment says.

The decision to create a layer moves into a helper, ensureLayer. It returns eOk when the id was found, passes eNotOpenForRead on, and calls createLayer in the remaining case. I test for the unreadable table and not for eKeyNotFound, although ZcDbCore.h describes eKeyNotFound as the status of a symbol-table name that is not there. With my test, any other answer from getAt still leads to createLayer, as it does now, so a name that can be created today isn't refused by accident.

The choice of name becomes a helper as well, layerNameFor. A given, non-empty layer is used as it is, and a null or empty one means the current layer. A null result from getCLayer still gives eKeyNotFound. I return the name through a reference and not as a possibly empty string, because an empty string would blend "no current layer" with whatever text the host returns, and this change exists to stop that kind of blending.

That helper also has to release the buffer from getCLayer. At present the text is copied into name and zcutDelBuffer follows on the next statement, so an allocation failure in the copy would leak the buffer. As the code moves anyway, I hold the buffer in a std::unique_ptr with a deleter that calls zcutDelBuffer. The deleter passes its own parameter, which is an lvalue just like the local variable passed today, and <memory> is already included.

With no database given and no working database either, placeOnLayer now answers eNoDatabase before it asks the host anything else. Today that case answers eKeyNotFound if getCLayer returns null, or the status from createLayer if a name was given. The creators compare the result only with eOk, so for them a refusal remains a refusal. Only code that reads the exact number could notice, and the new number is the accurate one.

The resolved database has to be used throughout the function. getCLayer, the look-up and createLayer all receive target, so the current layer's name and the layer's id come from the same drawing. Resolving it only for the look-up would leave the other two calls to interpret a null pointer in their own way. The status of createLayer is still an int with 0 for success, and any other value is passed on as it is now.

A test should place a free entity with a null db on a layer that exists in the working database with a colour other than 7, then check for eOk, the existing layer's id, and an unchanged colour. A second should use a new name and expect a layer of colour 7. A third should hold the layer table open for write and expect eNotOpenForRead, and a fourth should remove the working database and expect eNoDatabase. It is also worth pinning that findLayer still gives a null id for a null db, so nobody later moves the resolution there unnoticed.

@@ -1,6 +1,6 @@
 // Common.cpp - the helpers behind several members: database and layer
-// look-ups, the creators' common ending and the bridge to the
-// curve kernel.
+// look-ups, the placing of entities on layers, the creators' common
+// ending and the bridge to the curve kernel.
 #include "UtilPrivate.h"
 
 #include <cwchar>
@@ -39,16 +39,24 @@
 
 namespace {
 
-// The id of the record named in the symbol table, null without one.
-template <class Table> ZcDbObjectId recordNamed(const ZcDbObjectId& tableId, const wchar_t* name)
-{
-    // Template code shared by the layer and text style look-ups. A table that can't be opened and
-    // a name that isn't in it look the same to the caller: a null id.
+// What a look-up in a symbol table gives: the record's id with eOk, or a null id with the status
+// that says why there is none.
+struct FoundRecord {
     ZcDbObjectId id;
+    Zcad::ErrorStatus status = Zcad::eOk;
+};
+
+// The record of that name in the symbol table.
+template <class Table> FoundRecord recordNamed(const ZcDbObjectId& tableId, const wchar_t* name)
+{
+    // Template code shared by the layer and text style look-ups. eNotOpenForRead stands for a
+    // table that can't be opened, whatever the reason; any other failure is getAt's own answer.
+    FoundRecord found;
     COpenObjectOf<Table> table(tableId);
-    if (!table.isOpen() || table->getAt(name, id) != Zcad::eOk)
-        id.setNull();
-    return id;
+    found.status = table.isOpen() ? table->getAt(name, found.id) : Zcad::eNotOpenForRead;
+    if (found.status != Zcad::eOk)
+        found.id.setNull();
+    return found;
 }
 
 } // namespace
@@ -58,33 +66,68 @@
     // db is read for its table id on the next step, so it has to be tested here.
     if (!db || !name)
         return ZcDbObjectId();
-    return recordNamed<ZcDbLayerTable>(db->layerTableId(), name);
-}
-
-// A null or empty layer means the current layer of db. A layer that doesn't exist yet is created
+    return recordNamed<ZcDbLayerTable>(db->layerTableId(), name).id;
+}
+
+namespace {
+
+// A text the host allocated, released at the end of the scope.
+struct BufferRelease {
+    void operator()(wchar_t* text) const { zcutDelBuffer(text); }
+};
+using HostBuffer = std::unique_ptr<wchar_t, BufferRelease>;
+
+// The name of the layer to use: the given one, or the current layer of db for a null or empty
+// one. eKeyNotFound when the host names no current layer.
+Zcad::ErrorStatus layerNameFor(const wchar_t* layer, ZcDbDatabase* db, std::wstring& name)
+{
+    if (layer && *layer) {
+        name = layer;
+        return Zcad::eOk;
+    }
+    const HostBuffer current(SiteUtil::getCLayer(db));
+    if (!current)
+        return Zcad::eKeyNotFound;
+    name = current.get();
+    return Zcad::eOk;
+}
+
+// The id of the layer in db, which must not be null; a missing layer is created with colour 7.
+Zcad::ErrorStatus ensureLayer(ZcDbDatabase* db, const std::wstring& name, ZcDbObjectId& layerId)
+{
+    const FoundRecord found = recordNamed<ZcDbLayerTable>(db->layerTableId(), name.c_str());
+    layerId = found.id;
+    if (!layerId.isNull())
+        return Zcad::eOk;
+    // A table that wasn't read can't show that the layer is missing, so none is created then.
+    if (found.status == Zcad::eNotOpenForRead)
+        return found.status;
+    // createLayer reports through an int, 0 for success; any other value is passed on as the
+    // status. The creators compare it only with eOk.
+    const int r = SiteUtil::createLayer(name.c_str(), 7, layerId, nullptr, db);
+    return r == 0 ? Zcad::eOk : Zcad::ErrorStatus(r);
+}
+
+} // namespace
+
+// A null db means the working database, eNoDatabase when there is none either. A null or empty
+// layer means the current layer of that database. A layer that doesn't exist yet is created
 // first, so a new name is no error; ent must not be null.
 Zcad::ErrorStatus placeOnLayer(ZcDbEntity* ent, const wchar_t* layer, ZcDbDatabase* db)
 {
+    // Resolved once, so that the current layer, the look-up and the creation all concern the same
+    // drawing.
+    ZcDbDatabase* target = targetDb(db);
+    if (!target)
+        return Zcad::eNoDatabase;
     std::wstring name;
-    if (layer && *layer) {
-        name = layer;
-    } else {
-        wchar_t* current = SiteUtil::getCLayer(db);
-        if (!current)
-            return Zcad::eKeyNotFound;
-        // The name is copied before its buffer is released, because it is still needed below for
-        // the look-up and the creation.
-        name = current;
-        zcutDelBuffer(current);
-    }
-    ZcDbObjectId layerId = findLayer(db, name.c_str());
-    if (layerId.isNull()) {
-        // createLayer reports through an int, 0 for success; any other value is passed on as the
-        // status. The creators compare it only with eOk.
-        int r = SiteUtil::createLayer(name.c_str(), 7, layerId, nullptr, db);
-        if (r != 0)
-            return Zcad::ErrorStatus(r);
-    }
+    Zcad::ErrorStatus es = layerNameFor(layer, target, name);
+    if (es != Zcad::eOk)
+        return es;
+    ZcDbObjectId layerId;
+    es = ensureLayer(target, name, layerId);
+    if (es != Zcad::eOk)
+        return es;
     return ent->setLayer(layerId);
 }
 
@@ -157,7 +200,7 @@
 {
     if (!db || !name)
         return ZcDbObjectId();
-    return qv::detail::recordNamed<ZcDbTextStyleTable>(db->textStyleTableId(), name);
+    return qv::detail::recordNamed<ZcDbTextStyleTable>(db->textStyleTableId(), name).id;
 }
 
 } // namespace qv::make
